The model node benchmark gives every node the same motion as both its current and its previous motion, but it never turns the motion blend on. We therefore have no figure for a frame in which nodes blend from one motion into the next, when each pose needs a second motion sample. Please have the benchmark also time the 300 nodes with blending on, over the same grid and ideally the same poses, so that the difference from the plain run is the cost of blending. The existing benchmarks must keep their names and keep measuring what they measure today.

The scene gives each LckObjectNode a motion and also sets prevMotion to that same motion, then places the node in the grid and calls SetFrame. That is half of what a blended pose needs. The node header says that the previous motion's last frame is blended in under the blend flag, and LCK_NODE_MOTION_BLEND is a bit of renderFlags. The setup leaves renderFlags, the blend values and prevFrame alone, so they keep the defaults their classes give them: no flags, 0.0 and 0.0. As a result prevMotion is bound but has no effect on what is timed.

This matters because a transition between two motions is the more expensive way to pose a node. In the plain case a pose comes from one motion at one frame, while under the blend it comes from two samples and a mix of them. The file exists to compare the node's work with the 16.683 ms frame, and at present it covers only the cheaper case.

The simplest idea is to switch the blend on for the existing scene. I reject it because BM_LckModelNodes would then measure something else under the same name, and its gap to BM_ModelDrawAt would no longer be comparable with earlier figures. The blended run has to be a benchmark of its own, beside the plain one, so that both figures come from one execution and can be subtracted.

The next question is which frame the previous motion should stand at. The realistic choice is the end of the motion, frame 60, but that moves the models. The nodes of the blended run would then be drawn at slightly different places from those of the plain run, and some of the difference in time could come from rasterising a different picture. Since llvmpipe does the drawing on the processor, I do not want the picture to change between two runs that I intend to subtract.

So I set prevFrame to the node's own frame, read back with GetChannelFrame(0). Both samples are then the same pose, and a blend of two equal poses is that pose at any weight, apart from rounding. This also makes the picture independent of how the node reads the two arguments of SetBlend, because no weight between 0 and 1 can shift the result.

Node 75 shows the effect. It stands at frame 15, where the motion gives X 0.125. Under the present setup it is posed from that single sample, and X is 0.125. With the blend on and prevFrame at 15, the two samples are 0.125 and 0.125, and half of each gives 0.125 again. If I left prevFrame at its default of 0.0, the previous sample would be the motion's value at frame 0, which is 0, and an even blend would give 0.0625. Node 75 would be drawn in a different place from the plain run.

The weight still matters for cost, even though it does not matter for the pose. At 0 or 1 an implementation may take a shortcut and sample only one of the motions, which would hide the work I want to time. I use 0.5 for both arguments of SetBlend, so that neither motion can be left out on account of its weight. A named constant, kBlend, carries that reason in its comment, so nobody later changes it to an end value without noticing the consequence.

For the scene I prefer a constructor argument to a second scene type or to a loop over the nodes inside the new benchmark. The argument is a small enum, Posing, with kSingle and kBlended, which reads better at the call than a bare bool. It defaults to kSingle, so BM_ModelDrawAt can go on declaring its Scene without an argument and gets exactly the setup it has today. The three extra node settings are made only for kBlended, which means the plain nodes are configured as before.

The two node benchmarks must not drift apart, because their difference is the result of interest. I therefore turn the present body of BM_LckModelNodes into a shared function, DrawNodes, that takes the Posing and passes it to the Scene. BM_LckModelNodes becomes a one-line call with kSingle, and BM_LckModelNodesBlended is the same call with kBlended. The shared body keeps the check for a missing model, the skip message and the FrameShare counter, so the blended run reports a frame_share in the same way. Both are registered in milliseconds and real time, and the existing name stays as it is. One side effect is that a name filter matching the prefix BM_LckModelNodes now selects both runs.

Some comments have to follow. The file's opening comment and the one above the constants describe two routes and a single gap, which stops being the full account once there are three benchmarks. I want them to say which subtraction gives which cost: the plain nodes less the anchor for posing and preparing, and the blended nodes less the plain ones for the blend. The remark in BM_ModelDrawAt that both benchmarks show the same poses also has to speak of all of them. It remains true for the blended run precisely because of the choice of prevFrame.

There is one limit I accept. The motion has a single channel, so the blend mixes one moving node with others that probably stay in their rest pose. Blending still has to produce a pose for the whole model, so the figure is useful, but it is not the cost of a motion that animates every joint. A richer motion would change the existing figures, so it does not belong in this change.

No assertion fits here, since a timing is not a pass or a failure. What I would check by hand is that the blended run draws the same picture as the plain one, and that the flag together with prevMotion is enough for the node to enter its blended path. The header's wording suggests that it is, but that still has to be confirmed in the node's implementation. If the two times came out indistinguishable, that path is the first thing I would look at.

@@ -2,8 +2,10 @@
 // quads) with one node motion, each drawn by Draw(0) at its own frame:
 // poses sampled, node, palette and view matrices made, the option words
 // and the library's draw (llvmpipe, glFinish included), against the
-// 16.683 ms frame. Anchor: the same 300 models drawn by qvModelDrawAt, one
-// model-view matrix each (the poses computed beforehand).
+// 16.683 ms frame. The same nodes once more with the motion blend on, each
+// pose made from two motion samples, as while one motion passes into the
+// next. Anchor: the same 300 models drawn by qvModelDrawAt, one model-view
+// matrix each (the poses computed beforehand).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -29,14 +31,25 @@
 
 namespace {
 
-// Draws the same grid of 300 animated models by two routes and times each frame through to
+// Draws the same grid of 300 animated models by three routes and times each frame through to
 // glFinish. Scene loads the model, builds the motion and places the nodes, and each benchmark
 // makes its own Scene once the graphics are up. BM_LckModelNodes leaves all per-frame work to the
-// nodes' Draw, while BM_ModelDrawAt works out one matrix per model before the timed loop and then
-// only submits draws. The gap between the two is therefore the cost of posing and preparing the
-// nodes.
+// nodes' Draw, and BM_LckModelNodesBlended does the same with every node blending from its
+// previous motion. BM_ModelDrawAt works out one matrix per model before the timed loop and then
+// only submits draws. The gap between BM_LckModelNodes and BM_ModelDrawAt is therefore the cost
+// of posing and preparing the nodes, and the gap between the two node benchmarks is the cost of
+// the blend.
 constexpr int kNodes = 300;
 constexpr int kModelNodes = 24;
+// Blend value and weight of the blended nodes. Halfway, so that neither motion can be left out
+// for having no share in the pose.
+constexpr float kBlend = 0.5f;
+
+// How the nodes of a Scene make their poses.
+enum class Posing {
+    kSingle,   // from the current motion alone
+    kBlended,  // from the current and the previous motion
+};
 
 // Members are built in the order of declaration and destroyed in reverse. With runtime first, it
 // is up before anything else is made and goes down after the destructor body has deleted the nodes
@@ -50,7 +63,7 @@
     LckModelResource* resource = nullptr;
     std::vector<LckObjectNode*> nodes;
 
-    Scene() {
+    explicit Scene(Posing posing = Posing::kSingle) {
         QvMatrix projection;
         qvMtxPerspective(&projection, 0x2000, 640.0f / 480.0f, 1.0f, 1000.0f);
         qvViewSetProjection(&projection, 0);
@@ -66,7 +79,8 @@
         for (int i = 0; i < kNodes; ++i) {
             auto* node = new LckObjectNode;
             node->SetResource(resource);
-            // Current and previous motion are the same one.
+            // Current and previous motion are the same one. The previous one counts only when the
+            // node blends.
             node->motion = node->prevMotion = motion;
             // Lays the nodes out in 20 columns and 15 rows, 2 units apart and centred on the
             // origin in X and Y. Node 0 is at (-19, -14) and node 299 at (19, 14), all at Z 160.
@@ -75,6 +89,14 @@
             // Frames run from 0 to 59, so five nodes share each frame. Node 75 stands at frame 15,
             // where the motion gives X 0.125.
             node->SetFrame(float(i % 60));
+            if (posing == Posing::kBlended) {
+                // The previous motion stands at the node's own frame. Both samples are then the
+                // same pose, and so is their blend: the picture stays that of the single motion,
+                // and only the work of making the pose grows.
+                node->prevFrame = node->GetChannelFrame(0);
+                node->SetBlend(kBlend, kBlend);
+                node->renderFlags |= LCK_NODE_MOTION_BLEND;
+            }
             nodes.push_back(node);
         }
     }
@@ -86,11 +108,13 @@
     }
 };
 
-void BM_LckModelNodes(benchmark::State& state) {
+// The body of both node benchmarks, shared so that they differ in nothing but how the nodes of the
+// Scene make their poses.
+void DrawNodes(benchmark::State& state, Posing posing) {
     // The graphics must be up before the Scene is built, because its constructor already sets the
     // projection and loads the model.
     if (BenchGraphics(state) == nullptr) return;
-    Scene scene;
+    Scene scene(posing);
     if (scene.model == nullptr || !scene.runtime.Ok()) {
         state.SkipWithError("no model");
         return;
@@ -103,7 +127,16 @@
     }
     FrameShare(state);
 }
+
+void BM_LckModelNodes(benchmark::State& state) {
+    DrawNodes(state, Posing::kSingle);
+}
 BENCHMARK(BM_LckModelNodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LckModelNodesBlended(benchmark::State& state) {
+    DrawNodes(state, Posing::kBlended);
+}
+BENCHMARK(BM_LckModelNodesBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelDrawAt(benchmark::State& state) {
     if (BenchGraphics(state) == nullptr) return;
@@ -115,7 +148,7 @@
     std::vector<QvMatrix> modelviews;
     for (LckObjectNode* n : scene.nodes) {
         LckMatrix node, placed, modelview;
-        // Samples the motion for model node 0 at the frame this effect node holds, so both
+        // Samples the motion for model node 0 at the frame this effect node holds, so all the
         // benchmarks show the same poses.
         qvNodeCalcWorld(&node, scene.model, 0, scene.motion, n->GetChannelFrame(0), nullptr);
         // The full product is view * placement * node: a point goes through the model's own pose
